SOAP messages may carry a Header before the Body, and the encoder takes Header entries for requests, but the codec tests never put anything there. A mistake in placing or naming those entries, or in reading past them, would go unnoticed.

Cover the Header on both sides. Requests should be checked for entry order, namespace and content on RPC and document/literal ports. A server should still read its own parameters, and answers and faults should read the same behind a Header. Messages with a Header but no usable Body should be refused as not SOAP.

The gap starts in the `envelope` helper, which writes the hand-made messages. It goes straight from the closing bracket of the root tag to `<soapenv:Body>`, so a message built with it cannot contain a SOAP Header at all. `extraNs` only adds text inside the root tag and cannot help. A decoder that mistook a Header entry for the answer would therefore pass on every message the helper can build today.

The writing side matters just as much. `SoapEncoder::request` has a fourth parameter, a list of `HeaderEntry` values, and `TDokRioBase::Invoke` offers callers the same list as `soapHeaders`. The encoder's contract is that each entry is an element of the given name, in the namespace its type has on the port, holding a structure. That is precise enough to test without guessing at prefixes or type attributes.

For the reading side I give `envelope` a third parameter, `header`, empty by default. When it is empty the helper produces the same bytes as now, so the calls that pass only a body are unaffected. When it has content, the helper wraps it in `soapenv:Header` and places it before the Body. A second helper would have to repeat the XML declaration and the namespace declarations, and the two copies could drift apart.

Two inputs show the difference. `envelope("")` ends in `<soapenv:Body></soapenv:Body></soapenv:Envelope>` directly after the root tag, both before and after the change. `envelope("", QByteArray(), "<a/>")` does not compile at present, because the helper takes two parameters. With the third one it gives `<soapenv:Header><a/></soapenv:Header>` followed by the same empty Body, and the decoder should still answer `NotSoap`.

For ordinary answers, I lift the body of the "inline" row into a local `inlineBody` and use it twice, once alone and once behind a Header. Sharing the bytes means that the Header is the only real difference between the two rows. The entry deliberately contains an element called `result` with the text `altro`, since a reader that searched for that name across the whole envelope would pick the wrong one. The new row also declares its `t` prefix through `extraNs`, which is the purpose of that parameter.

For requests I add one test, `requestHeaderEntries`, which runs the same two entries through three operations. On the utility port the types live in the target namespace itself, so both entries must be in `kNs`. The study-address port and the document/literal port put their types under `types/`, so there the expected namespace is the port's own followed by `types/`. For the last port that is `http://sidi.test/AccessoSidiWSTrs/types/`. A single port would not tell the type's namespace from the target namespace.

The test reads the request back with `parseXml` and compares local names and namespace URIs, so the prefixes chosen by the encoder do not matter. It checks that Header is the first child of the envelope, because SOAP 1.1 requires it to precede the Body. It also checks that there are exactly two entries in the order given, and that a value from each structure arrives. I set every property of both structures, so that the test does not depend on how unset properties are written in each style.

I use a loop over a small local array rather than a `_data` slot. A data column holding an `Operation` pointer would need its own metatype registration, and the three cases differ only in operation, namespace and arguments. The cost is that a failure does not name its case, but a namespace mismatch prints the URI, which identifies the port well enough.

The server side has a trap worth pinning down. RPC parameters are matched by name, and nothing prevents a Header entry from having the same name as a part. In `serverReadsParameters` I therefore send an entry named `headerOperation`, like the first part, but with `codFlusso` set to "ZZ" instead of "A6". The parameters must come out equal to those already read without the entry, while the "ZZ" must be found through `header()`. If the decoder mixed the two, the first comparison would fail.

Faults deserve their own case, because an error that is not recognised as a fault gives the operator a misleading message. `SoapEncoder::fault` takes only the code, string and detail, so I write this fault by hand with `envelope`. Both the tree reader and `readResult` must report kind `Fault`, the text "Sessione scaduta" and the code `soapenv:Client`. The existing checks already expect the fault code with its prefix as sent, so I expect the same here.

The refusals go into the hostile input rows. One row has an envelope with a Header and no Body, and the other has a Header followed by an empty Body. Both must be `NotSoap`, since `SoapDecoder` promises that kind when there is no Envelope with a Body, and an empty Body is already expected to be refused in the same way. As these are ordinary rows, they probably also get the comparison between the two readers that the other rows receive.

I leave some things out on purpose. I do not check whether a request without entries omits the Header element or writes an empty one, because the declarations do not settle that and either is valid SOAP. I also do not test references from the Body into the Header, which is a separate question from reading past it. Everything I expect follows from the declared behaviour of the encoder and decoder, so no production code has to change.

@@ -36,14 +36,19 @@
 // Wraps a body fragment in a SOAP 1.1 envelope whose root declares x as the schema-instance prefix
 // and enc as the SOAP encoding prefix, so fragments can use x:type, enc:arrayType and enc:root.
 // extraNs is spliced into the root tag. An empty body yields an empty soapenv:Body, which
-// hostileInput expects to be rejected as NotSoap.
-QByteArray envelope(const QByteArray &body, const QByteArray &extraNs = QByteArray())
-{
+// hostileInput expects to be rejected as NotSoap. A header that is not empty goes into a
+// soapenv:Header before the Body; without one the envelope has no Header.
+QByteArray envelope(const QByteArray &body, const QByteArray &extraNs = QByteArray(),
+                    const QByteArray &header = QByteArray())
+{
+    QByteArray headerElement;
+    if (!header.isEmpty())
+        headerElement = "<soapenv:Header>" + header + "</soapenv:Header>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:x=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\" " + extraNs + ">"
-           "<soapenv:Body>" + body + "</soapenv:Body></soapenv:Envelope>";
+           + headerElement + "<soapenv:Body>" + body + "</soapenv:Body></soapenv:Envelope>";
 }
 
 // Builds one MessaggioBean object; set returns the value itself, so the three properties chain.
@@ -93,6 +98,7 @@
     void answersDecodeAlike();
     void encodedArrayItemsTakenAsRead();
     void headerTakesNamespaceOfCalledPort();
+    void requestHeaderEntries();
     void documentLiteral();
     void documentLiteralAnswer();
     void serverReadsParameters();
@@ -232,10 +238,15 @@
         "<annoScolastico>2016</annoScolastico><codiceDeboleScuola>RMIC81200X</codiceDeboleScuola>"
         "<gestioneSidi>true</gestioneSidi>";
     // Plain form: the answer is inline under result, and array items are named item.
-    QTest::newRow("inline")
-        << envelope("<ns1:leggiModalitaOperativaScuolaResponse xmlns:ns1=\"urn:a\"><result>" + esito
-                    + "<listaMessaggi><item>" + messaggio + "</item></listaMessaggi>" + rest
-                    + "</result></ns1:leggiModalitaOperativaScuolaResponse>");
+    const QByteArray inlineBody =
+        "<ns1:leggiModalitaOperativaScuolaResponse xmlns:ns1=\"urn:a\"><result>" + esito
+        + "<listaMessaggi><item>" + messaggio + "</item></listaMessaggi>" + rest
+        + "</result></ns1:leggiModalitaOperativaScuolaResponse>";
+    QTest::newRow("inline") << envelope(inlineBody);
+    // The same Body behind a SOAP Header, whose own result element is not the answer.
+    QTest::newRow("inline, after a SOAP Header")
+        << envelope(inlineBody, "xmlns:t=\"urn:t\"",
+                    "<t:sessione><result>altro</result></t:sessione>");
     // Tolerance: the part is still read when named return, array items are taken whatever their
     // element name or namespace, and unknown elements such as nuovo, extra and secondo are skipped
     // together with their content.
@@ -322,6 +333,51 @@
     QCOMPARE(headerTypeNamespace(b), kNs);
 }
 
+void TestSidiCodec::requestHeaderEntries()
+{
+    Value header = Value::object(HeaderOperation());
+    header.set(u"annoScolastico", "2016").set(u"codFlusso", "A6").set(u"fornitore", "NORV")
+        .set(u"codicedDeboleScuola", "RMIC81200X").set(u"versioneSw", "1");
+    Value input = Value::object(ModOpeScuolaInput());
+    input.set(u"annoScolastico", "2016").set(u"codiceDeboleScuola", "RMIC81200X");
+    Value wrapper = Value::object(RequestElement());
+    wrapper.set(u"theFiltro", Value::object(FiltroAlunni()));
+    const QList<SoapEncoder::HeaderEntry> entries = {
+        {QStringLiteral("testata"), &HeaderOperation(), header},
+        {QStringLiteral("periodo"), &ModOpeScuolaInput(), input}};
+    const QString indirizzi = QStringLiteral("http://sidi.test/GestioneIndirizzoSidiWSTrs/");
+    const QString accesso = QStringLiteral("http://sidi.test/AccessoSidiWSTrs/");
+    // An entry takes the namespace its type has on the called port, in either message style.
+    const struct {
+        const Operation *op;
+        QString ns;
+        QList<Value> arguments;
+        QString entryNs;
+    } casi[] = {
+        {&leggiModalitaOperativaScuola(), kNs, {header, input}, kNs},
+        {&ricercaIndirizzo(), indirizzi, {header, input}, indirizzi + QStringLiteral("types/")},
+        {&estraiSidiAnagrafeAlunni(), accesso, {wrapper}, accesso + QStringLiteral("types/")},
+    };
+    for (const auto &caso : casi) {
+        const XmlNode root = parseXml(SoapEncoder::request(*caso.op, caso.ns, caso.arguments, entries));
+        // The Header comes before the Body and holds the entries in the order given.
+        const XmlNode &soapHeader = root.children.at(0);
+        QCOMPARE(soapHeader.name, QStringLiteral("Header"));
+        QVERIFY(root.child(u"Body") != nullptr);
+        QCOMPARE(soapHeader.children.size(), size_t(2));
+        const XmlNode &testata = soapHeader.children[0];
+        const XmlNode &periodo = soapHeader.children[1];
+        QCOMPARE(testata.name, QStringLiteral("testata"));
+        QCOMPARE(testata.ns, caso.entryNs);
+        QVERIFY(testata.child(u"codFlusso") != nullptr);
+        QCOMPARE(testata.child(u"codFlusso")->text, QStringLiteral("A6"));
+        QCOMPARE(periodo.name, QStringLiteral("periodo"));
+        QCOMPARE(periodo.ns, caso.entryNs);
+        QVERIFY(periodo.child(u"annoScolastico") != nullptr);
+        QCOMPARE(periodo.child(u"annoScolastico")->text, QStringLiteral("2016"));
+    }
+}
+
 void TestSidiCodec::documentLiteral()
 {
     const QString ns = QStringLiteral("http://sidi.test/AccessoSidiWSTrs/");
@@ -430,6 +486,20 @@
     // An unset header property, sent as an empty element, reads back as an empty string.
     QCOMPARE(params[0].get(u"fornitore").toString(), QString());
     QCOMPARE(params[1], input);
+
+    // A SOAP Header entry named like a part is not taken for that part.
+    Value entry = Value::object(HeaderOperation());
+    entry.set(u"codFlusso", "ZZ");
+    const QList<SoapEncoder::HeaderEntry> entries = {
+        {QStringLiteral("headerOperation"), &HeaderOperation(), entry}};
+    SoapDecoder withHeader(
+        SoapEncoder::request(leggiModalitaOperativaScuola(), kNs, {header, input}, entries));
+    const QList<Value> same = withHeader.parameters(leggiModalitaOperativaScuola());
+    QCOMPARE(same.size(), 2);
+    QCOMPARE(same[0], params[0]);
+    QCOMPARE(same[1], params[1]);
+    QVERIFY(withHeader.header() != nullptr);
+    QVERIFY(withHeader.header()->allText().contains(QLatin1String("ZZ")));
 }
 
 void TestSidiCodec::referenceToEnclosingElementEnds()
@@ -463,6 +533,18 @@
         QCOMPARE(e.message(), QStringLiteral("Utente non abilitato al servizio"));
         QCOMPARE(e.faultCode(), QStringLiteral("SOAP-ENV:Server"));
         QCOMPARE(e.faultDetail(), QStringLiteral("codice 17"));
+    }
+
+    // A fault behind a SOAP Header is still a fault for both readers.
+    const QByteArray withHeader = envelope(
+        "<soapenv:Fault><faultcode>soapenv:Client</faultcode>"
+        "<faultstring>Sessione scaduta</faultstring></soapenv:Fault>",
+        QByteArray(), "<sessione>17</sessione>");
+    for (const SoapError &e : {errorOf([&] { SoapDecoder(withHeader).result(leggiModalitaOperativaScuola()); }),
+                               errorOf([&] { SoapDecoder::readResult(withHeader, leggiModalitaOperativaScuola()); })}) {
+        QCOMPARE(e.kind(), SoapError::Kind::Fault);
+        QCOMPARE(e.message(), QStringLiteral("Sessione scaduta"));
+        QCOMPARE(e.faultCode(), QStringLiteral("soapenv:Client"));
     }
 }
 
@@ -495,6 +577,13 @@
         << QByteArray("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"/>")
         << SoapError::Kind::NotSoap;
     QTest::newRow("empty body") << envelope("") << SoapError::Kind::NotSoap;
+    // A Header does not stand in for the missing or empty Body.
+    QTest::newRow("header without body")
+        << QByteArray("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                      "<e:Header><a/></e:Header></e:Envelope>")
+        << SoapError::Kind::NotSoap;
+    QTest::newRow("header and empty body")
+        << envelope("", QByteArray(), "<a/>") << SoapError::Kind::NotSoap;
     // x points to y and y back to x, so following href never reaches content; the decoder must
     // report this rather than keep following.
     QTest::newRow("reference chain loop")
